When a script log line goes over the per-line byte cap and the cut falls inside a multi-byte character, the few bytes left over are handed to the next context. The delegate then receives text from beyond the cut, sometimes a short context in full, as if nothing before it were missing. A logged line should keep only the leading part of what the script passed: once the message or a context is cut, the contexts after it should arrive empty, though still present in the list. The log budget should be charged just for the bytes that are kept.

The comment in `LogFunction::invokeWithArguments` states the rule: a line keeps its first bytes up to the line cap. The message and the contexts share that cap in order. The code implements this with a running `room` that starts at `lineCap` and shrinks by the size of each text after it has been cut. That is correct while every text fits, and also when a cut text uses its room to the last byte.

It goes wrong when a text is cut and doesn't fill its room. `Utf8::cutOffset` never splits a character, so if the next character needs three bytes and two are left, the text ends two bytes short. `room -= line.size()` then leaves 2 in `room`, and the context loop treats those two bytes as ordinary free space. The next context puts its own first bytes there, although the text before it has already lost its tail.

Take a cap of 8, the message "abcdef€" and one context "xyz". The message is 9 bytes in UTF-8, because the euro sign takes three. Today the cut falls at 6, `line` becomes "abcdef" and `room` is 2, so the context is shortened to "xy". The delegate gets "abcdef" with ["xy"], and the charge is 32 plus 8, which is 40. The two letters come from after the point where the line was cut.

The same leak happens between contexts, and there it is more misleading. With a cap of 8, the message "ab" and the contexts "cdef€" and "gh", the message leaves 6 bytes. The first context needs 7 and is cut to "cdef", which leaves 2. The second context then fits in full. Whoever reads the log sees "gh" intact and has no hint that the context before it lost a character. `logWithLevel` takes only a level, strings and two flags, so nothing in the call can signal the loss either.

The cause is that `room` answers two questions with one number: how many bytes are unused, and whether the line may still grow. After a cut, the second answer has to be no, whatever the first one is. So I want a cut to end the line, which means setting the remaining room to zero at that point.

I could add that check to the existing code, but the message and the contexts are trimmed by two separate copies of the same resize-and-subtract steps, and both would need it. A small `LineRoom` class in the anonymous namespace holds the rule once. Its `keep` takes a script text and returns the UTF-8 that fits, and `used` reports the total kept so far. The message and the contexts then go through the same function in the order in which the script passed them.

`keep` detects a cut by comparing the converted size with the bytes left. This depends on `lineText`, which converts at most one code unit more than the cap. A text with more units than the cap yields at least cap plus one bytes, since no unit takes less than a byte, so shortening it before the conversion can't make it look as if it fitted. The present comment in `lineText` promises only at least the cap's bytes, which is too weak for the new use, so I reword it to state the stronger fact. I also correct its example, because a cut to a cap of 4 can end at fewer than 4 bytes.

With `LineRoom`, the first example gives "abcdef" with [""], and the charge is 32 plus 6, which is 38. The second gives "ab" with ["cdef", ""], also 38 instead of 40. The lower charge follows from the rule that the charge is the kept bytes plus the fixed overhead. `used` adds up exactly the bytes that `keep` returns, so the separate summing in the context loop is no longer needed.

I keep emptied contexts in the list instead of removing them. That is already what happens when a message fills the cap exactly: the loop resizes later contexts to nothing but leaves them in place. A delegate may well read contexts by position, and a list that sometimes shrinks would be a new behaviour that this problem doesn't call for. I also considered a marker such as an ellipsis at the cut, but it would alter the text of every shortened line and take bytes from the cap itself.

The trimming can move to where the arguments are converted, so each text is trimmed as soon as its string value is available. The order of the `stringValueOrError` calls stays the same, so the first failing conversion is still the one returned. One side effect is that the message is now trimmed before the check for a missing logger. That costs a conversion bounded by the cap and has no visible result, because that path still returns undefined without charging the budget. In exchange, a context is converted only up to the room that is left, where today it is converted up to the whole cap.

Several cases must stay as they are. A message that fits in 70 bytes under a cap of 100 still leaves 30 for the contexts. A text that fits its room exactly is not cut; it leaves zero, and the later contexts are empty as they are now. An ASCII text that is too long is cut exactly at the cap, so it already leaves no bytes behind and its result doesn't change. Only a cut that stops short of the cap because of a multi-byte character behaves differently, and at most three bytes are involved.

Empty texts need a quick look as well. An empty message takes no room, isn't treated as a cut, and leaves the whole cap to the contexts, so an empty line still costs 32. When the room is already zero, `keep` returns an empty string straight away, which matches what cutting to zero bytes gives today. I call `cutOffset` only when the text is longer than the room, so a text that fits is never resized at all.

A test should set a small line cap and use a recording delegate. It should check both examples above, including the number of contexts delivered, and then a line with a multi-byte character that fits exactly, to show that nothing is dropped too early. A further check could set the run's log cap so that a line charged at 38 is accepted where 40 would be refused. The file's opening comment should also say that nothing is kept past the first cut, since that is now part of what a log call promises.

@@ -3,8 +3,8 @@
  * version, a logger module with three log functions, a key-value store whose getValue asks a host
  * block, and an object provider that turns a host value into a script value. Each module is a
  * function value whose members are attached as properties in its constructor. Log calls trim their
- * text to the heap's per-line byte cap and charge the run's log budget before reaching the
- * delegate.
+ * text to the heap's per-line byte cap, keep nothing of a line past its first cut, and charge the
+ * run's log budget for what is kept before reaching the delegate.
  */
 #include "sdk/analytics/rules/ScriptNativeModules.h"
 
@@ -23,11 +23,43 @@
 
 // The UTF-8 form of as much of `text` as the line can show: no code unit takes less than a byte.
 std::string lineText(const std::u16string& text, std::size_t bytes) {
-  // Each code unit takes at least one UTF-8 byte, so one unit past the cap always yields at least
-  // the cap's bytes for the caller's cut. With a cap of 4, five units are taken, giving at least 5
-  // bytes, and the caller then cuts them to 4.
+  // Each code unit takes at least one UTF-8 byte, so a text of more units than the cap always
+  // yields more bytes than the cap, which is how the caller knows that it must cut. With a cap of
+  // 4, five units are taken, giving at least 5 bytes, and the caller then cuts them to 4 or fewer.
   return utf8FromUTF16(std::u16string_view(text).substr(0, bytes + 1));
 }
+
+// The room one log line has for its texts. The message and then the contexts take theirs in order,
+// and the first text that does not fit whole ends the line: bytes it leaves unused, because its
+// next character needed more of them, go to no later text. So the kept texts, read one after
+// another, are always the leading part of what the script passed.
+class LineRoom {
+ public:
+  explicit LineRoom(std::size_t bytes) : left_(bytes) {}
+
+  // The UTF-8 form of as much of `text` as still fits, cut between characters; empty once the line
+  // has ended.
+  std::string keep(const std::u16string& text) {
+    if (left_ == 0) return {};
+    auto kept = lineText(text, left_);
+    if (kept.size() > left_) {
+      // With two bytes left, a three-byte character is dropped and the two bytes stay unused.
+      kept.resize(platform::foundation::Utf8::cutOffset(kept, left_));
+      left_ = 0;
+    } else {
+      left_ -= kept.size();
+    }
+    used_ += kept.size();
+    return kept;
+  }
+
+  // The bytes of all the texts kept so far.
+  std::size_t used() const { return used_; }
+
+ private:
+  std::size_t left_;
+  std::size_t used_ = 0;
+};
 
 // A member function that ignores its arguments and answers undefined.
 class InertMemberFunction final : public ScriptFunctionValue {
@@ -53,18 +85,21 @@
   auto values = TRY(evaluateArguments(arguments, scope));
   // With a single argument, that argument is the message and the level stays at 4.
   std::int64_t level = 4;
-  std::u16string message;
+  std::string line;
   std::vector<std::string> contexts;
-  const auto lineCap = heapOfScope(scope).limits().logLineBytes;
+  // The message and the contexts share one cap, in order. With a cap of 100 and a message that
+  // fits in 70 bytes, 30 bytes are left for the contexts; a message that is cut leaves them none.
+  LineRoom room(heapOfScope(scope).limits().logLineBytes);
   if (values.size() == 1) {
-    message = TRY(values[0]->stringValueOrError());
+    line = room.keep(TRY(values[0]->stringValueOrError()));
   } else {
     level = toInt64Clamped(TRY(values[0]->doubleValueOrError()));
-    message = TRY(values[1]->stringValueOrError());
+    line = room.keep(TRY(values[1]->stringValueOrError()));
     // Only arguments 2 to 4 become contexts, so a line carries at most three; any further
     // arguments are still evaluated above.
     for (std::size_t i = 2; i < values.size() && i < 5; ++i) {
-      contexts.push_back(lineText(TRY(values[i]->stringValueOrError()), lineCap));
+      // A context past the cut stays in the list as an empty text, so the others keep their places.
+      contexts.push_back(room.keep(TRY(values[i]->stringValueOrError())));
     }
   }
   // With no logger, arguments are still evaluated, so their errors still surface, but nothing is
@@ -73,20 +108,8 @@
   // A line keeps its first bytes up to the line cap; lines past the run's cap are dropped, and the
   // first one dropped leaves a notice instead.
   auto& heap = heapOfScope(scope);
-  // The message and the contexts share one cap, in order. With a cap of 100 and a message that
-  // keeps 70 bytes, 30 bytes are left for the contexts.
-  std::size_t room = lineCap;
-  auto line = lineText(message, room);
-  line.resize(platform::foundation::Utf8::cutOffset(line, room));
-  room -= line.size();
   // The charge is the kept bytes plus the fixed overhead, so an empty line still costs 32.
-  std::size_t bytes = kLineOverhead + line.size();
-  for (auto& context : contexts) {
-    context.resize(platform::foundation::Utf8::cutOffset(context, room));
-    room -= context.size();
-    bytes += context.size();
-  }
-  if (!heap.chargeLogOutput(bytes)) {
+  if (!heap.chargeLogOutput(kLineOverhead + room.used())) {
     // The notice goes out at level 5, neither silent nor monitored.
     if (heap.takeLogTruncation()) logger_->logWithLevel(5, kTruncationNotice, {}, false, false);
     return ScriptValueRef(scriptUndefined());
